identifyCPU stores only the low four bits of the processor's model number. A recent family 6 processor therefore gets a wrong model and can be given the name of a much older processor from the table, although the record promises "Unknown" for current ones. CPUInfo should carry the complete model number, and the name should follow from it. Family, stepping and the feature bits must stay as they are. Because these values otherwise depend on the machine at hand, the build should also fail when known signature or feature words decode wrongly, whatever processor it runs on.

The trouble sits in how identifyCPU takes the signature apart. It reads the base family from bits 8 to 11, adds the extended family when that base is 15, and then sets info->model to (signature >> 4) & 0xF. Four bits can hold only 0 to 15, so any larger model number is cut down to its last hexadecimal digit. The family has its extended part handled, but the model does not.

CPUID supplies the missing digit in bits 16 to 19 of the same word. By the architecture's definition those bits count when the base family is 6 or 15, and the full model is then the extended digit times 16 plus the base digit. For other base families the field has no defined meaning, so it should not be mixed in.

The wrong number does not stay in the model field. The name search compares model with firstModel and lastModel of each row, and family 6 has rows for small models such as 1, 3 and 5. A recent processor whose last model digit happens to be one of those gets the matching old name. The header says that modelName is "Unknown" for every current processor, so the present result contradicts what the record promises.

Signature 0x00050654 shows it. The base family is 6, the base model is 5, the stepping is 4 and the extended model digit is 5. Today info->model becomes 5, and with the vendor text GenuineIntel the search stops at the row with the range 5 to 5, which names a processor from a far earlier generation. With the full decoding the model is 5 * 16 + 5, which is 85. No family 6 row reaches that, so the name becomes "Unknown", while family 6 and stepping 4 do not change.

Signature 0x00870F10 shows the other base family. The base is 15 and the extended family is 8, so the family is 23 both before and after. The model is 1 today and becomes 7 * 16 + 1, which is 113. The value 0x00800F11 from the existing comment has a zero extended model digit, so it still gives family 23, model 1 and stepping 1. That makes it a good check that I do not disturb signatures that are already right.

I could correct the name instead by having the search reject recent processors, but the search receives only a vendor, a family and a model. Once the upper digit is gone, models 5 and 85 look the same to it. Adding rows would not help for the same reason. The loss happens in the decoding, so that is where it has to be repaired, and cpuModelName can keep its comparisons exactly as they are.

Adding a single expression to the model assignment would be enough for the number itself. What bothers me is that this decoding is written inline between the CPUID calls and the filling of the record, so it only ever runs on the signature of the machine at hand. A mistake like this one passes unnoticed on any processor whose extended digit is zero, and a test that calls identifyCPU can only compare the result with itself or with cpuModelName.

So I move the decoding into small constexpr functions that take plain register words: decodeFamily, decodeModel and decodeStepping for the signature, and decodeFeatures for the two feature words. static_assert can then hold them to known inputs in every build, including builds for architectures without CPUID. I write each body as a single return expression, which keeps them valid under the older constexpr rules as well, so they ask nothing new of the project's language level.

The feature bits have no fault today, but they come from the same kind of inline bit picking, and they matter more to the program than the name does: the engine chooses its vector code from the confirmed SSE2 bit. decodeFeatures keeps the same positions, with bits 23, 25 and 26 of the leaf 1 word for MMX, SSE and SSE2, and bit 31 of the extended word for kFeature3DNow. The word 0x06800000 has exactly bits 23, 25 and 26 set, so it must give those three flags. I also want an assertion with the two words swapped, because mixing up the registers is the likeliest slip there.

The boundary cases for the signature lie around the base family. Base 5 must ignore bits 16 to 19 even when they are set, so 0x000F0543 has to stay family 5, model 4, stepping 3. Base 6 must use the extended model but still ignore the extended family, so 0x00F00683 stays family 6, model 8, stepping 3. The second case guards against giving both extended fields the same condition, which is tempting because base 15 uses both of them.

When leaf 1 is unavailable, the surrounding comment says that the registers stay zero. A zero word has base family 0, so neither extended field applies, and family, model and stepping all come out as 0, as they do now. The decoded values also remain non-negative, since they are built from masked fields, so the wildcard kAnyModel still cannot collide with a real model.

For callers, info->model can now exceed 15. The field is a std::int32_t, and the largest possible value is 255, so there is no range problem. modelName changes along with it for processors that used to land in an old row by accident. The returned feature bits, reportedFeatures and confirmedFeatures keep their values, so the engine's choice of vector code is not affected. Code that displays or stores the model will probably just show the larger number, but that still has to be checked.

The existing test that compares info.modelName with cpuModelName for the decoded vendor, family and model still holds, because the record passes the same info->family and info->model to the search as before. The direct checks on cpuModelName also keep their results, as its logic does not change. A useful extra test case would be family 6 with model 85 expecting "Unknown", next to model 5 expecting the old name, to pin down that the ranges mean full model numbers.

The comments need to follow. The opening comment says that identifyCPU tests flags with bit, which stops being true once decodeFeatures does that, so it should describe the new division of work. The table should also say that its ranges hold full model numbers, and that the family 6 rows cover only the start of that family. Otherwise someone extending the table could enter a bare last digit and bring the same confusion back from the other side.

@@ -1,8 +1,10 @@
 /*
  * Reads the vendor text, signature and feature flags through the CPUID instruction and turns them
  * into kFeature bits and, if the caller passes a record, a filled CPUInfo. identifyCPU drives the
- * work: it fetches three leaves through cpuid, tests flags with bit, and passes the decoded
- * vendor, family and model to cpuModelName, which searches a fixed table. Builds for other
+ * work: it fetches three leaves through cpuid, has decodeFeatures, decodeFamily, decodeModel and
+ * decodeStepping take the register words apart, and passes the vendor, family and model to
+ * cpuModelName, which searches a fixed table. The decode functions see nothing but plain words, so
+ * static_asserts check them against known values in every build. Builds for other
  * architectures report 0 and leave the record alone.
  */
 #include "AudioModulesFrame/dsp/AM_CPUInfo.h"
@@ -23,6 +25,7 @@
 struct ModelRow {
     const char* vendor;
     int family; // kAnyModel: every family
+    // Full model numbers as decodeModel returns them, not just their last hexadecimal digit.
     // With kAnyModel here lastModel is not looked at; otherwise the range includes both ends.
     int firstModel;
     int lastModel;
@@ -46,6 +49,7 @@
     {"GenuineIntel", 4, 8, 8, "INTEL 486DX4"},
     {"GenuineIntel", 5, 1, 3, "INTEL Pentium"},
     {"GenuineIntel", 5, 4, 4, "INTEL Pentium-MMX"},
+    // Family 6 runs on far past model 15; these rows cover only its first processors.
     {"GenuineIntel", 6, 1, 1, "INTEL Pentium-Pro"},
     {"GenuineIntel", 6, 3, 3, "INTEL Pentium-II"},
     {"GenuineIntel", 6, 5, 5, "INTEL Pentium-II"},
@@ -73,9 +77,63 @@
 #endif
 }
 
-bool bit(unsigned word, int index) {
+constexpr bool bit(unsigned word, int index) {
     return ((word >> index) & 1u) != 0;
 }
+
+// The part of word that starts at bit lowest, cut to mask.
+constexpr int field(unsigned word, int lowest, unsigned mask) {
+    return static_cast<int>((word >> lowest) & mask);
+}
+
+// The signature is EAX of leaf 1: stepping in bits 0-3, base model in 4-7, base family in 8-11,
+// extended model in 16-19 and extended family in 20-27.
+constexpr int baseFamily(unsigned signature) {
+    return field(signature, 8, 0xF);
+}
+
+// The extended family counts only when the base field is 15.
+constexpr int decodeFamily(unsigned signature) {
+    return baseFamily(signature) == 15 ? 15 + field(signature, 20, 0xFF) : baseFamily(signature);
+}
+
+// The extended model is the upper hexadecimal digit of the model, but only base families 6 and 15
+// define it; for the others the base model is the whole number.
+constexpr int decodeModel(unsigned signature) {
+    return (baseFamily(signature) == 6 || baseFamily(signature) == 15)
+               ? field(signature, 16, 0xF) * 16 + field(signature, 4, 0xF)
+               : field(signature, 4, 0xF);
+}
+
+constexpr int decodeStepping(unsigned signature) {
+    return field(signature, 0, 0xF);
+}
+
+// standard is EDX of leaf 1, extended is EDX of leaf 0x80000001.
+constexpr int decodeFeatures(unsigned standard, unsigned extended) {
+    return (bit(standard, 23) ? kFeatureMMX : 0) | (bit(standard, 25) ? kFeatureSSE : 0) |
+           (bit(standard, 26) ? kFeatureSSE2 : 0) | (bit(extended, 31) ? kFeature3DNow : 0);
+}
+
+static_assert(decodeFamily(0x000F0543u) == 5 && decodeModel(0x000F0543u) == 4 &&
+                  decodeStepping(0x000F0543u) == 3,
+              "base family 5 ignores the extended model");
+static_assert(decodeFamily(0x00F00683u) == 6 && decodeModel(0x00F00683u) == 8 &&
+                  decodeStepping(0x00F00683u) == 3,
+              "base family 6 ignores the extended family");
+static_assert(decodeFamily(0x00050654u) == 6 && decodeModel(0x00050654u) == 85 &&
+                  decodeStepping(0x00050654u) == 4,
+              "base family 6 uses the extended model");
+static_assert(decodeFamily(0x00800F11u) == 23 && decodeModel(0x00800F11u) == 1 &&
+                  decodeStepping(0x00800F11u) == 1,
+              "base family 15 uses the extended family");
+static_assert(decodeFamily(0x00870F10u) == 23 && decodeModel(0x00870F10u) == 113 &&
+                  decodeStepping(0x00870F10u) == 0,
+              "base family 15 uses both extended fields");
+static_assert(decodeFeatures(0x06800000u, 0u) == (kFeatureMMX | kFeatureSSE | kFeatureSSE2),
+              "MMX, SSE and SSE2 come from the standard word");
+static_assert(decodeFeatures(0u, 0x80000000u) == kFeature3DNow, "3DNow! comes from the extended word");
+static_assert(decodeFeatures(0x80000000u, 0x06800000u) == 0, "the two words are not interchangeable");
 
 } // namespace
 
@@ -83,6 +141,7 @@
     for (const ModelRow& row : kModels) {
         if (std::strcmp(vendor, row.vendor) != 0 || (row.family != kAnyModel && row.family != family))
             continue;
+        // A model with an extended digit is above 15 and so lies outside every range in the table.
         if (row.firstModel == kAnyModel || (model >= row.firstModel && model <= row.lastModel))
             return row.name;
     }
@@ -99,12 +158,7 @@
     // features count as absent.
     cpuid(0x80000001u, extendedLeaf);
 
-    const unsigned features = signatureLeaf.edx;
-    int reported = 0;
-    reported |= bit(features, 23) ? kFeatureMMX : 0;
-    reported |= bit(extendedLeaf.edx, 31) ? kFeature3DNow : 0;
-    reported |= bit(features, 25) ? kFeatureSSE : 0;
-    reported |= bit(features, 26) ? kFeatureSSE2 : 0;
+    const int reported = decodeFeatures(signatureLeaf.edx, extendedLeaf.edx);
     if (info == nullptr) return reported;
 
     // Clearing first supplies the terminators: the copies below write at most 12 of 13 and 30 of
@@ -117,12 +171,9 @@
     // operating system always saves their registers; 3DNow! needs no state of its own beyond MMX.
     info->confirmedFeatures = reported;
     const unsigned signature = signatureLeaf.eax;
-    const int baseFamily = static_cast<int>((signature >> 8) & 0xF);
-    // The extended family counts only when the base field is 15: signature 0x00800F11 has base 15
-    // and extended 8, giving family 23, model 1, stepping 1.
-    info->family = baseFamily == 15 ? 15 + static_cast<int>((signature >> 20) & 0xFF) : baseFamily;
-    info->model = static_cast<int>((signature >> 4) & 0xF);
-    info->stepping = static_cast<int>(signature & 0xF);
+    info->family = decodeFamily(signature);
+    info->model = decodeModel(signature);
+    info->stepping = decodeStepping(signature);
     // The text lies in EBX, EDX, ECX order: "Genu", "ineI", "ntel".
     std::memcpy(info->vendor, &vendorLeaf.ebx, 4);
     std::memcpy(info->vendor + 4, &vendorLeaf.edx, 4);
